On a Rock Ridge disc, a file name that is split over NM entries comes out truncated when its parts lie on both sides of a continuation area: only one part survives. Such files cannot be matched to their local names. Please rework how the system use entries of a directory record are read, so that a name is joined across areas and a continuation area counts as following the whole area that refers to it. At most four continuation areas should be followed per record. The rule for where the system use area starts should exist once.

The defect is in how `rockRidgeName` handles a name that does not fit into one area. An NM entry with the continue flag says that the next NM entry carries on the same name. The function remembers this in `continuing`, and only clears `entry.name` when that variable is false. Within a single area this works, and two parts are joined as the comment there promises.

The trouble starts with CE, which says that further entries lie in another sector. The present code reads that sector and calls `rockRidgeName` again for it with `depth + 1`. `continuing` is a local variable that starts as false in each call, so the nested call does not know that a name is half finished. Its first NM entry clears the name, although that name is the beginning of the one it should extend.

Take a record whose area holds an NM entry with the flag set and the text "long-", followed by a CE entry. The continuation holds one NM entry without the flag and the text "name.txt". Today the outer call sets the name to "long-", then the nested call clears it and stores "name.txt". The entry ends up as "name.txt", with no error to show that anything was lost.

The order of the entries causes a second form of the same fault. The nested call happens at the moment the CE entry is met, before the entries that come after it in the same area. If the CE entry comes first in the record and the NM entry with "long-" second, the continuation is read first and yields "name.txt". Then the outer call, whose own `continuing` is still false, clears that and leaves "long-".

As I understand the system use sharing rules, a continuation area logically follows the whole area that refers to it, wherever the CE entry stands within that area. So passing the flag into the nested call would not be enough: it would mend the first example and leave the second one wrong. Both the flag and the reading order have to change together, which is why I want to restructure the walk.

Keeping the recursion is also awkward for a practical reason. `rockRidgeName` is declared as a member in the header with a fixed list of parameters, and I want to confine the work to this file. Carrying the flag in `Entry` would alter the header too, and would put parsing state into a type that other code receives. A loop inside the existing member needs neither, and it makes the order explicit.

I therefore split the job in two. A local function, `readSystemUse`, walks exactly one area. It takes `continuing` by reference and appends each continuation it meets to a vector called `pending`, without touching the disc. `rockRidgeName` keeps its signature, owns the flag and the vector, and reads the pending areas one after another. The entry tests for NM, CL and ST stay as they are, and only the handling of CE differs.

With this arrangement, the first example goes through as intended. The record's area gives "long-" and leaves `continuing` true, the continuation is read next, and its NM entry appends, so the name is "long-name.txt". In the second example the CE entry is only noted, the NM entry after it sets "long-", and the continuation then appends "name.txt". Both layouts give the same result.

The vector can grow while the loop walks it, because a continuation area may refer to another one. For that reason I index it and copy the element before calling `readSystemUse`, since a reference could dangle once `push_back` reallocates. The sector buffer can be shared by all rounds, because an area is completely processed before the next read overwrites it.

The limit needs care. Today `depth < 4` lets the nesting go through four continuations, and a chain that points back to itself ends there. I keep the number four and name it `maxContinuations`, but it now counts the areas followed for one record, including any that are passed over. For a simple chain that is the same limit. A record with more than four CE entries in one area would now have only the first four followed, which I accept because a sane disc has no use for that. The file's opening comment speaks of continuation depths, so it has to speak of counts instead.

A broken disc can look slightly different as a result. Suppose a continuation area holds an NM entry with the flag set and the text "x", and a CE entry that points back to the same area. At present each nested call clears the name, so it stays "x". With the flag carried over, four passes give "xxxx". Neither is a meaningful name, and the walk still ends, so I see no reason to add special handling.

The checks on a continuation stay the same. Its offset must not be negative, its size must be positive, and offset plus size must fit into `sectorSize`. An area that fails these checks or cannot be read is passed over, and the entry keeps what it has gathered. A name whose second part is unreadable therefore remains incomplete. Turning that into an error would make one bad sector stop a whole listing, which is a different decision from joining the parts that can be read.

While reworking this, I also want a single definition of where a system use area begins. `open` computes 33 plus the name length plus a pad byte in order to find the "SP" mark, and `parseRecord` repeats the same arithmetic before adding `suspSkip`. If the two ever drift apart, the mark is recognised but the entries are read from the wrong byte. `systemUseStart` gives 34 for a name of one byte and also 34 for an empty name, as both expressions do now. `suspSkip` stays with the caller, because it applies to the record's area and not to continuation areas.

The comparison code calls `list` and then `matches` with a local name, so a truncated name there probably shows up as a file missing from the disc. Tests should pin both layouts from my examples through `list`, and a name whose parts span two chained continuations. A record with a complete name in one continuation should still give that name, and a self-referring area with an unflagged NM entry should still end with its plain text.

@@ -1,6 +1,6 @@
 // Reading the ISO 9660 structures of a session. Untrusted input: every byte of the disc. All
 // offsets and lengths taken from it are checked against the sector they lie in, directory
-// sizes and continuation depths are bounded, and names are only compared, never used as paths.
+// sizes and continuation counts are bounded, and names are only compared, never used as paths.
 #include "tools/disc/Iso9660.h"
 
 #include <cctype>
@@ -15,6 +15,25 @@
 // 64LL << 20 is 67108864 bytes, so list reads at most 32768 sectors for one directory, whatever
 // size the disc claims.
 constexpr long long maxDirectoryBytes = 64LL << 20;
+// Continuation areas followed for one directory record. The limit ends a chain of areas that
+// points back to itself.
+constexpr int maxContinuations = 4;
+
+// A continuation area of system use entries as a CE entry names it: size bytes from offset on, in
+// sector block. The values are those of the disc, not checked yet.
+struct Continuation {
+    long block;
+    long offset;
+    long size;
+};
+
+// The system use area of a directory record follows the 33 fixed bytes and the name, with a pad
+// byte after a name of even length so that it starts at an even offset. For "." with its name of
+// one byte that is 34.
+int systemUseStart(const unsigned char* record) {
+    int nameLength = record[32];
+    return 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+}
 
 // Takes exactly length bytes, since these fields are padded with blanks and have no terminating
 // NUL.
@@ -194,11 +213,7 @@
     rootEntry.size = descriptors.rootSize;
     // The "." record of the root: a Rock Ridge tree starts its system use area with "SP".
     int length = sector[0];
-    int nameLength = sector[32];
-    // The system use area follows the 33 fixed bytes and the name, with a pad byte after a name of
-    // even length so that it starts at an even offset. For "." with its name of one byte that is
-    // 34.
-    int area = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+    int area = systemUseStart(sector);
     if (length >= area + 7 && length <= sectorSize && sector[area] == 'S' &&
         sector[area + 1] == 'P' && sector[area + 4] == 0xBE && sector[area + 5] == 0xEF) {
         names = rockRidge;
@@ -211,10 +226,14 @@
     return true;
 }
 
-// Walks the system use entries (two letters, a length byte, a version byte, then data) and changes
-// entry as it meets them. Without an NM entry the ISO name set by parseRecord stays.
-void Tree::rockRidgeName(const unsigned char* area, int length, Entry& entry, int depth) const {
-    bool continuing = false;
+namespace {
+
+// Walks the system use entries (two letters, a length byte, a version byte, then data) of one area
+// and changes entry as it meets them. continuing tells whether the name in entry goes on with the
+// next NM entry, both on the way in and on the way out. Continuation areas are not read here but
+// added to pending, because they come after the whole of this area.
+void readSystemUse(const unsigned char* area, int length, Entry& entry, bool& continuing,
+                   std::vector<Continuation>& pending) {
     int at = 0;
     while (at + 4 <= length) {
         int entryLength = area[at + 2];
@@ -223,13 +242,15 @@
         if (entryLength < 4 || at + entryLength > length) break;
         const unsigned char* e = area + at;
         if (e[0] == 'N' && e[1] == 'M' && entryLength >= 5) {
-            // The first NM replaces the ISO name, and those after a continue flag append: "long-"
-            // with the flag, then "name.txt", give "long-name.txt".
+            // The first NM replaces the ISO name, and those after a continue flag append, also
+            // when they lie in another area: "long-" with the flag, then "name.txt", give
+            // "long-name.txt".
             if (!continuing) entry.name.clear();
             // These flags stand for the current and the parent directory and carry no text of
             // their own.
             if ((e[4] & 0x06) == 0)
                 entry.name.append(reinterpret_cast<const char*>(e + 5), entryLength - 5);
+            // The caller keeps this for the next area, where the rest of the name may lie.
             continuing = (e[4] & 0x01) != 0;
         } else if (e[0] == 'C' && e[1] == 'L' && entryLength >= 12) {
             // A directory moved elsewhere (deep trees): this record stands for it.
@@ -237,24 +258,38 @@
             entry.extent = little32(e + 4);
             // The size is not known here; -1 makes list fetch it from the directory's "." record.
             entry.size = -1;
-        } else if (e[0] == 'C' && e[1] == 'E' && entryLength >= 28 && depth < 4) {
+        } else if (e[0] == 'C' && e[1] == 'E' && entryLength >= 28) {
             // Each field is stored in both byte orders and takes 8 bytes, so the little-endian
-            // halves are at 4, 12 and 20. The depth limit ends a chain of continuations that
-            // points back to itself.
-            long block = little32(e + 4);
-            long offset = little32(e + 12);
-            long size = little32(e + 20);
-            unsigned char sector[sectorSize];
-            std::string error;
-            // The continuation must lie within one sector; otherwise it is passed over and the
-            // entry keeps what was gathered so far.
-            if (offset >= 0 && size > 0 && offset + size <= sectorSize &&
-                device->read(block, 1, sector, error))
-                rockRidgeName(sector + offset, static_cast<int>(size), entry, depth + 1);
+            // halves are at 4, 12 and 20.
+            pending.push_back({little32(e + 4), little32(e + 12), little32(e + 20)});
         } else if (e[0] == 'S' && e[1] == 'T') {
             break;
         }
         at += entryLength;
+    }
+}
+
+}  // namespace
+
+// Reads the record's own area and then its continuation areas, in the order they are named.
+// Without an NM entry in any of them the ISO name set by parseRecord stays. depth counts the
+// continuation areas followed so far.
+void Tree::rockRidgeName(const unsigned char* area, int length, Entry& entry, int depth) const {
+    bool continuing = false;
+    std::vector<Continuation> pending;
+    readSystemUse(area, length, entry, continuing, pending);
+    unsigned char sector[sectorSize];
+    // pending may grow on the way, since a continuation area can name a further one.
+    for (size_t i = 0; i < pending.size() && depth < maxContinuations; i++, depth++) {
+        // A copy, because growing moves the elements.
+        const Continuation next = pending[i];
+        std::string error;
+        // The continuation must lie within one sector; otherwise it is passed over and the entry
+        // keeps what was gathered so far.
+        if (next.offset >= 0 && next.size > 0 && next.offset + next.size <= sectorSize &&
+            device->read(next.block, 1, sector, error))
+            readSystemUse(sector + next.offset, static_cast<int>(next.size), entry, continuing,
+                          pending);
     }
 }
 
@@ -290,7 +325,7 @@
     }
     entry.name = withoutVersion(std::string(reinterpret_cast<const char*>(name), nameLength));
     if (names == rockRidge) {
-        int area = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0) + suspSkip;
+        int area = systemUseStart(record) + suspSkip;
         if (area < length) rockRidgeName(record + area, length - area, entry, 0);
     }
     return true;
